When the bitmap header checks refuse a file, the error says "Bitmap image is not valid" and nothing more. A truncated file, a picture over the size limit, an unsupported compression and a bad colour mask all read alike, so whoever has the error in hand must go through the header bytes to learn which rule the file broke.

Each refusal by these checks should keep that sentence as its beginning and then say what is wrong, with the offending values where they help. The same files must be accepted and refused as today, with the same exception type.

The header parsing for bitmaps is a long series of checks, and each of them ends in a call to `invalid()`. That function takes no argument and throws `InvalidGraphic` with the fixed text "Bitmap image is not valid". The check knows exactly what it has found, but nothing of that knowledge goes into the exception.

Several conditions also combine unrelated faults. The first test in `parseHead` covers both a file shorter than 18 bytes and a missing `BM` signature. The test on the sides covers a zero side, a negative width, a side that is too long and too many pixels in all. Even a debugger stopped at the throw does not tell these apart without a look at the variables. To give a useful reason I have to split such conditions, and not just attach a string to each call.

The limit on the size of a picture already has a wording in the program. `sizeLimitReason` writes the reason a reader gives for an oversized picture, and `pastLimits` makes the matching comparison. The bitmap code spells out the comparison by hand and gives no reason. If I use both functions here, a bitmap over the limits is described in the shared words, and the limits in the message follow the constants.

I consider changing `invalid()` itself to take a reason, but it is declared in a header and the bitmap reader calls it without arguments. So it keeps its signature and its text. Next to it I add a file-local `refuse()`, which takes the reason and throws the same `InvalidGraphic`. Both use one constant, `kInvalidText`, so the common start of the message cannot drift apart between them.

Another possibility is a set of error codes or a new exception class. That would need declarations elsewhere, and it would ask callers to handle something new. The exception type is what the program acts on: the Open command answers `InvalidGraphic` with "Unsupported File." whatever its text is. The longer text therefore serves people who look at the exception itself, for instance while they investigate a file or read a failing test. A plain string is enough for that.

The order of the checks matters once the messages differ, because a broken file often breaks several rules. I keep the present order between the separate checks. Where I split a combined condition, I usually keep the order of its operands as well. The signature must in any case come after the length test, since it reads `f.data()[0]` and `f.data()[1]` directly.

The one place where I reverse the operands is the case for `BiBitfields` and `BiAlphaBitfields`. There the present condition tests the depth before `headerSize == 64`. The comment above the switch says that OS/2 2.x uses number 3 for Huffman compression, so a complaint that compression 3 does not suit 1 bit per pixel would mislead for such a file. I test the header size first and say that the compression is not supported in an OS/2 header. Either order refuses the same files.

Take a 24-bit bitmap of 100 x 50 pixels with its pixels at byte 54. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so the pixels take 15000 bytes and the complete file has 15054. Suppose the file is cut to 10000 bytes while its size field still says 15054. Today the result is "Bitmap image is not valid". With the new lines the text goes on with ": its header gives a size of 15054 bytes, but the file has 10000". If the size field and `sizeImage` are both 0, the file passes that first test and fails at the pixels instead, with ": its pixels take 15000 bytes, but only 9946 follow where they start".

For the masks, take 16 bits per pixel with red 0xF800, green 0x07E0 and blue 0x003F. Each mask is one run of bits within the depth, but blue shares bit 0x20 with green. The present condition joins `validMask` and the overlap test, so the result is again the bare sentence. The new lines keep the two tests apart and report that the blue mask overlaps another one. A zero colour mask fails `validMask` and gets the message about one run of set bits, which is accurate for it too. An absent alpha mask is still skipped before either test.

The sides need care with their sign and range. By the time they are checked, a negative height has already been turned positive, so a message about the sides shows the height without its sign. A negative width is shown as it is. `pastLimits` takes 64-bit values and reaches the product only when neither side exceeds `kMaxSide`, just as the present condition does, so the change of spelling brings no overflow and moves no limit. A width of 40000 with a height of 10 gives "40000 x 10 pixels is larger than 32767 pixels on a side or 256 megapixels" after the common start.

In the pixel part, two conditions compare an end position with `f.size()`: one for the claimed `sizeImage` and one for `l.pixelBytes`. Both ask whether the file has enough bytes after `pixelOffset`. I compute that number once as `room` and pass it to a small helper, `checkPixelRoom`, which makes the comparison and words the refusal. `room` is taken after the test that `pixelOffset` does not lie past the end, so it cannot be negative. An RLE stream with `sizeImage` of 0 still takes everything up to the end of the file.

The colour table test also joins two faults. If `tableEnd` lies beyond `pixelOffset`, the headers and table run into the pixels, and the message gives both positions. A 24-bit file without a table can fail here too, when its pixel offset points into the headers, so the wording speaks of headers and colour table together. If `tableEnd` lies only beyond the end of the file, the message says that the file ends within its colour table.

The reasons are built only in branches that throw, so a valid bitmap costs no string work beyond the channel name made for each mask that is tested. The values are all integers of Qt's fixed-width types or `int`, and `std::to_string` has overloads for them. Nothing copies text out of the file into the message, so it stays plain ASCII whatever the file contains.

Tests should pin two things. The first is that every message still begins with "Bitmap image is not valid" and that the type is still `InvalidGraphic`. The second is that one file for each split condition gets its own reason: a short file against a wrong signature, an empty side against an oversized one, a top-down RLE bitmap against an RLE bitmap of the wrong depth, and an overlapping mask against a broken one. The boundaries deserve a case as well, such as a file that ends exactly where its pixels end, which has to be accepted as before.

@@ -1,26 +1,46 @@
 #include "pictures/BmpLayout.h"
 #include "pictures/BmpReader.h"
+#include "pictures/PictureLimits.h"
 #include "platform/Errors.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace pictile::pictures::bmp {
 
+// What every refusal of a bitmap starts with.
+constexpr char kInvalidText[] = "Bitmap image is not valid";
+
 [[noreturn]] void invalid() {
-    throw InvalidGraphic("Bitmap image is not valid");
+    throw InvalidGraphic(kInvalidText);
 }
 
 namespace {
 
 constexpr qint64 kFileHeaderSize = 14;
+
+// Throws what invalid() throws, with the reason after its text.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw InvalidGraphic(std::string(kInvalidText) + ": " + reason);
+}
+
+std::string sidesText(const Head& head) {
+    return std::to_string(head.width) + " x " + std::to_string(head.height) + " pixels";
+}
+
+std::string bitsText(int depth) {
+    return std::to_string(depth) + " bits per pixel";
+}
 
 } // namespace
 
 Head parseHead(const Fields& f) {
     Head head;
-    if (f.size() < kFileHeaderSize + 4 || f.data()[0] != 'B' || f.data()[1] != 'M')
-        invalid();
+    if (f.size() < kFileHeaderSize + 4)
+        refuse("the file is too short for a bitmap's headers");
+    if (f.data()[0] != 'B' || f.data()[1] != 'M')
+        refuse("the file does not start with the BM signature");
     head.headerSize = f.u32(14);
     switch (head.headerSize) {
     case 12:  // BITMAPCOREHEADER
@@ -32,11 +52,11 @@
     case 124: // BITMAPV5HEADER
         break;
     default:
-        invalid();
+        refuse("unknown info header size " + std::to_string(head.headerSize));
     }
     const qint64 h = kFileHeaderSize;
     if (f.size() < h + head.headerSize)
-        invalid();
+        refuse("the file ends within its info header of " + std::to_string(head.headerSize) + " bytes");
     head.core = head.headerSize == 12;
     int planes = 0;
     if (head.core) {
@@ -55,11 +75,15 @@
         head.topDown = true;
         head.height = -head.height; // 64-bit: the most negative 32-bit height negates safely
     }
-    if (head.width < 1 || head.height < 1 || head.width > kMaxSide || head.height > kMaxSide ||
-        head.width * head.height > kMaxPixels)
-        invalid();
+    if (head.width < 1 || head.height < 1)
+        refuse("it measures " + sidesText(head));
+    if (pastLimits(head.width, head.height)) {
+        char limit[128];
+        sizeLimitReason(limit, sizeof limit);
+        refuse(sidesText(head) + " is " + limit);
+    }
     if (planes != 1)
-        invalid();
+        refuse("its plane count is " + std::to_string(planes) + ", not 1");
     switch (head.depth) {
     case 1:
     case 4:
@@ -69,15 +93,29 @@
     case 16:
     case 32:
         if (head.core)
-            invalid();
+            refuse("a core header does not allow " + bitsText(head.depth));
         break;
     default:
-        invalid();
+        refuse("unknown depth of " + bitsText(head.depth));
     }
     return head;
 }
 
 namespace {
+
+// The channels in the order of their masks, as the refusals name them.
+constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+
+std::string compressionText(quint32 compression) {
+    return "compression " + std::to_string(compression);
+}
+
+// Refuses pixel data said to take more bytes than the file has from its start on.
+void checkPixelRoom(qint64 claimed, qint64 room) {
+    if (claimed > room)
+        refuse("its pixels take " + std::to_string(claimed) + " bytes, but only " + std::to_string(room) +
+               " follow where they start");
+}
 
 bool validMask(quint32 mask, int depth) {
     if (mask == 0)
@@ -97,7 +135,8 @@
     const qint64 pixelOffset = f.u32(10);
     // A file shorter than its header says has lost its end; a longer one merely carries trailing bytes.
     if (fileSize > f.size())
-        invalid();
+        refuse("its header gives a size of " + std::to_string(fileSize) + " bytes, but the file has " +
+               std::to_string(f.size()));
 
     const quint32 headerSize = head.headerSize;
     const qint64 h = kFileHeaderSize;
@@ -124,17 +163,22 @@
         break;
     case BiRle8:
     case BiRle4:
-        if (l.depth != (compression == BiRle8 ? 8 : 4) || l.topDown)
-            invalid();
+        if (l.depth != (compression == BiRle8 ? 8 : 4))
+            refuse(compressionText(compression) + " does not go with " + bitsText(l.depth));
+        if (l.topDown)
+            refuse(compressionText(compression) + " does not go with top-down rows");
         break;
     case BiBitfields:
     case BiAlphaBitfields:
-        if ((l.depth != 16 && l.depth != 32) || headerSize == 64)
-            invalid();
+        // The header first: in an OS/2 one the number does not mean masks, whatever the depth.
+        if (headerSize == 64)
+            refuse(compressionText(compression) + " is not supported in an OS/2 header");
+        if (l.depth != 16 && l.depth != 32)
+            refuse(compressionText(compression) + " does not go with " + bitsText(l.depth));
         masksInFile = compression == BiBitfields ? 3 : 4;
         break;
     default:
-        invalid();
+        refuse(compressionText(compression) + " is not supported");
     }
     l.compression = compression;
 
@@ -151,14 +195,17 @@
         }
         tableOffset += 4 * std::max(0, masksInFile - inHeader);
         if (tableOffset > f.size())
-            invalid();
+            refuse("the file ends within its colour masks");
         quint32 seen = 0;
         for (int i = 0; i < 4; ++i) {
             // Alpha may be absent (zero); a colour channel may not.
             if (i == 3 && m[i] == 0)
                 continue;
-            if (!validMask(m[i], l.depth) || (seen & m[i]) != 0)
-                invalid();
+            const std::string channel = kChannels[i];
+            if (!validMask(m[i], l.depth))
+                refuse("the " + channel + " mask is not one run of set bits within " + bitsText(l.depth));
+            if ((seen & m[i]) != 0)
+                refuse("the " + channel + " mask overlaps another one");
             seen |= m[i];
         }
         l.masks = {m[0], m[1], m[2]};
@@ -176,26 +223,29 @@
     l.tableEntrySize = core ? 3 : 4;
     l.tableOffset = tableOffset;
     const qint64 tableEnd = tableOffset + declared * l.tableEntrySize;
-    if (tableEnd > pixelOffset || tableEnd > f.size())
-        invalid();
+    if (tableEnd > pixelOffset)
+        refuse("its pixels start at byte " + std::to_string(pixelOffset) +
+               ", before its headers and colour table end at byte " + std::to_string(tableEnd));
+    if (tableEnd > f.size())
+        refuse("the file ends within its colour table");
     if (l.depth <= 8)
         l.tableEntries = int(std::min<qint64>(declared, qint64(1) << l.depth));
 
     l.pixelOffset = pixelOffset;
-    if (pixelOffset > f.size()) // also keeps the RLE stream's length below from going negative
-        invalid();
+    if (pixelOffset > f.size()) // also keeps the room below from going negative
+        refuse("its pixels start at byte " + std::to_string(pixelOffset) + ", but the file has " +
+               std::to_string(f.size()) + " bytes");
+    const qint64 room = f.size() - pixelOffset;
     if (compression == BiRle8 || compression == BiRle4) {
-        l.pixelBytes = sizeImage != 0 ? qint64(sizeImage) : f.size() - pixelOffset;
+        l.pixelBytes = sizeImage != 0 ? qint64(sizeImage) : room;
     } else {
         l.rowBytes = (width * l.depth + 31) / 32 * 4;
         l.pixelBytes = l.rowBytes * height;
         // biSizeImage may be zero or short of the padded rows (writers differ); claiming bytes past the end
         // of the file is a lie all the same.
-        if (pixelOffset + qint64(sizeImage) > f.size())
-            invalid();
-    }
-    if (pixelOffset + l.pixelBytes > f.size())
-        invalid();
+        checkPixelRoom(sizeImage, room);
+    }
+    checkPixelRoom(l.pixelBytes, room);
     return l;
 }
 
